Building and printing a LocalCaRecord does more string work than the result needs. Printing copies each optional text into a temporary string just to write it out, so a long path, subject DN or fingerprint costs a heap allocation that is dropped at once. Building a record passes the required parts through extra intermediate objects on their way into the members. Please remove this overhead, so that handling a catalog with many entries does not pay for it per record. The printed line, the masked verifier, the exception types and messages, and their order must stay exactly as they are.

The clearest waste is in operator<<. The lambda text returns value ? *value : "null", and the two branches have different types: a const std::string and a string literal. Their common type is std::string, so the lambda returns a new string by value. When the optional holds a text, that text is copied, written to the stream and destroyed. The stream only needs to read the characters, so the copy serves no purpose.

The lambda is called for eight fields: id, name, algorithm, certificatePath, privateKeyPath, subjectDn, fingerprintSha256 and createdAtUtc. Several of these are usually too long for the inline buffer of std::string, which holds 15 or 22 characters in the common standard libraries. A fingerprint is 64 hexadecimal digits, so its copy always allocates there. Paths and subject DNs often do as well. One printed record can therefore cause half a dozen short-lived allocations.

Construction has a smaller cost of the same kind. require takes its std::optional<T> by value and returns T by value. For an argument given as an rvalue, the value is moved into the function's own optional, and then moved again into the result. The emptied optional still has to be destroyed. requireOrigin has the same shape with std::string. None of these moves allocates, but a PkiScope holds two strings, so each move handles both of them. The catalog store builds a record from the members of a stored entry, so this cost probably recurs for each entry loaded.

For printing I want a std::string_view over the text that the record already owns. The record is a const reference and its text accessors return const references to members, so each view stays valid for the whole output expression. The "null" literal has static storage duration, so a view of it is safe too. Returning a const char* from c_str() would also avoid the copy, but it would cut a text at an embedded NUL byte, whereas a std::string_view carries the length. I place this helper, textOrNull, next to the two checking helpers, because all three then follow the same rule: they refer to the caller's value and do not own one.

I also considered assembling the whole line in one reserved buffer and writing it once. That would still copy every text, and it would change the result when a caller has set a field width, because today the width applies to the first literal, "LocalCaRecord[id=", and not to the whole line. Keeping the chain of insertions avoids that question. The inserters for std::string and std::string_view treat width and fill alike, so replacing one with the other does not alter the formatting.

For the required parts, both helpers can take the optional by rvalue reference and return an rvalue reference to the value inside it. The member is then move-constructed straight from the constructor's parameter, with one move where there were two. The reference cannot dangle there, since constructor parameters outlive the member initializer list. It would dangle if someone bound the result of a call on a temporary optional to a reference, so the comment beside the helper should say that the result must be consumed at once. Because the parameter is std::optional<T>&&, it does not accept an lvalue. The provenance call passes a plain lvalue today and therefore needs std::move. The calls for origin and scope need rvalues as well, which the compiler enforces.

Take a record whose subjectDn is "CN=Example Local Root,O=Example", which is 31 characters, and whose name is absent. Today the DN is copied into a heap-allocated string, and a temporary string containing "null" is built for the name. With the views, the stream reads the 31 characters from the record and the four characters from the literal. Both versions print ", name=null" and ", subjectDn=CN=Example Local Root,O=Example".

The failure cases do not move. An absent origin still raises NullArgumentError with "origin is required", and an absent provenance still raises it with "provenance is required". The presence tests are the same, and the order of initialization still follows the class declaration. The verifier keeps its own expression, which prints "****" or null and never passes the text to the new helper.

A test should pin the complete printed line for a fully populated record and for one with every optional text absent. It should also cover a name whose text is "null", which must print like an absent name, and a text with an embedded NUL byte, which must be written at full length. For construction, checking the accessors with long and short texts shows that the values arrive intact. The exception types and messages for absent required parts deserve a check too. I would not assert allocation counts, because they depend on the standard library.

@@ -4,6 +4,9 @@
  * them never comes into being; the other parts are moved in without a check.
  */
 #include "cli/model/ca/LocalCaRecord.h"
+
+#include <string_view>
+#include <utility>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -14,7 +17,10 @@
 
 // An absent and a blank origin share the message but not the exception type, so callers can still
 // tell them apart by type.
-std::string requireOrigin(std::optional<std::string> origin) {
+//
+// The result refers to the text inside `origin`, so that the member is moved straight from the
+// constructor's parameter. It must be consumed while that parameter is alive.
+std::string&& requireOrigin(std::optional<std::string>&& origin) {
     if (!origin) {
         throw util::NullArgumentError("origin is required");
     }
@@ -25,13 +31,24 @@
 }
 
 // Tests presence alone, which is enough for scope and provenance; origin has its own function
-// because its text must not be blank either.
+// because its text must not be blank either. The result refers into `value`, as it does there, and
+// must be consumed at once.
 template <class T>
-T require(std::optional<T> value, const char* message) {
+T&& require(std::optional<T>&& value, const char* message) {
     if (!value) {
         throw util::NullArgumentError(message);
     }
     return std::move(*value);
+}
+
+// The text to print for an optional part, as a view of the record's own string: printing copies
+// nothing. An absent value prints as null without quotes, so it looks the same as a value whose
+// text is "null".
+std::string_view textOrNull(const std::optional<std::string>& value) {
+    if (!value) {
+        return "null";
+    }
+    return *value;
 }
 
 }  // namespace
@@ -59,22 +76,19 @@
       fingerprintSha256_(std::move(fingerprintSha256)),
       createdAtUtc_(std::move(createdAtUtc)),
       passphraseVerifier_(std::move(passphraseVerifier)),
-      provenance_(require(provenance, "provenance is required")) {}
+      provenance_(require(std::move(provenance), "provenance is required")) {}
 
 std::ostream& operator<<(std::ostream& out, const LocalCaRecord& record) {
-    // An absent value prints as null without quotes, so it looks the same as a value whose text is
-    // "null".
-    const auto text = [](const std::optional<std::string>& value) { return value ? *value : "null"; };
     // The verifier is masked, and the output tells only whether there is one. A new field that
     // must not reach a log needs the same treatment here.
-    return out << "LocalCaRecord[id=" << text(record.id()) << ", name=" << text(record.name())
+    return out << "LocalCaRecord[id=" << textOrNull(record.id()) << ", name=" << textOrNull(record.name())
                << ", origin=" << record.origin() << ", scope=" << record.scope()
-               << ", algorithm=" << text(record.algorithm())
-               << ", certificatePath=" << text(record.certificatePath())
-               << ", privateKeyPath=" << text(record.privateKeyPath())
-               << ", subjectDn=" << text(record.subjectDn())
-               << ", fingerprintSha256=" << text(record.fingerprintSha256())
-               << ", createdAtUtc=" << text(record.createdAtUtc())
+               << ", algorithm=" << textOrNull(record.algorithm())
+               << ", certificatePath=" << textOrNull(record.certificatePath())
+               << ", privateKeyPath=" << textOrNull(record.privateKeyPath())
+               << ", subjectDn=" << textOrNull(record.subjectDn())
+               << ", fingerprintSha256=" << textOrNull(record.fingerprintSha256())
+               << ", createdAtUtc=" << textOrNull(record.createdAtUtc())
                << ", passphraseVerifier=" << (record.passphraseVerifier() ? "****" : "null")
                << ", provenance=" << record.provenance() << "]";
 }
